Writing a 4- or 8-bit image that has pixels but no palette reads through a null pointer and can bring the program down. Such an image should be refused with the usual null-argument error and a null result, so that callers can report the failure.

For a palettised image, the loop in `WriteWithRecovery` copies red, green, blue and alpha straight out of `image->palette`. `PngStreamWrite` checks the depth just before it builds its `PngWriteState`, but nothing there looks at the palette. An image can be in this state: `ImageCreate` returns a record without pixels, and a caller may point `pixels` at its own block and forget `palette`. libpng's recovery point is no help, because a null read is not a libpng error and never goes through its jump.

I want to refuse the image rather than invent a palette for it. A grey ramp would yield a valid file, but with colours the caller never chose, and the mistake would stay hidden. `kErrorNullArgument` is the right code: `ImageGammaCorrect` already answers a missing palette with it, and `PngWrite` documents it for null arguments. The test belongs in `PngStreamWrite`, before any libpng structure exists, so there is nothing to release and no byte has reached the stream.

The order of the checks matters. `LacksPalette` treats every depth other than 32 as palettised, so it has to run after the depth check; otherwise a 16-bit image without a palette would get the null-argument error instead of `kErrorImageDepth`. A 32-bit image normally has a null palette and must still be written. Take an 8-bit image with pixels and a null `palette`: today the loop's first pass reads `image->palette[0]` through the null pointer, whereas with the check the call raises `kErrorNullArgument` and returns null. A 32-bit image with the same null palette makes `LacksPalette` false and carries on as before.

A test should write images of depth 4 and 8 with the palette cleared and expect a null result, code 0x80000016 and an empty memory stream. It should also pin that a 32-bit image without a palette is still written. A case through `PngWrite` over an existing file is worthwhile too: that file should keep its old content, since a failed write is probably abandoned there, which the test would confirm.

@@ -34,6 +34,14 @@
     return block;
 }
 
+/// True for a palettised image without its palette, as when a caller sets
+/// only the pixels of an ImageCreate record: it has no colours to write.
+/// Expects a depth of 4, 8 or 32.
+bool LacksPalette(const Image* image)
+{
+    return image->depth != 32 && !image->palette;
+}
+
 /// Every libpng call of a write, under one recovery point. No object here
 /// needs destruction, so the jump out of libpng skips nothing.
 bool WriteWithRecovery(PngWriteState* state)
@@ -54,6 +62,7 @@
         const int entries = 1 << image->depth;
         state->colours = static_cast<png_colorp>(AllocateOrFail(png, sizeof(png_color) * entries));
         state->alphas = static_cast<png_bytep>(AllocateOrFail(png, entries));
+        // PngStreamWrite has refused an image whose palette is missing.
         for (int i = 0; i < entries; ++i) {
             state->colours[i].red = image->palette[i * 4 + 0];
             state->colours[i].green = image->palette[i * 4 + 1];
@@ -85,6 +94,10 @@
     }
     if (image->depth != 4 && image->depth != 8 && image->depth != 32) {
         ErrorRaise(kPluginIdPng, kErrorImageDepth);
+        return nullptr;
+    }
+    if (LacksPalette(image)) {
+        ErrorRaise(kPluginIdPng, kErrorNullArgument);
         return nullptr;
     }
     PngWriteState state = {};
